When the parser refuses a number in the long array that the strtod comparison builds, the exception escapes with only a byte offset, and the larger block size is never tried. When a number comes back as another kind of event, the failure gives only an event code. Both failures should show the offending number's text, and every failure there should say which block size was in use.

expect_numbers_as_strtod joins all the finite numbers into one array and reads it with json_event_parser, once with blocks of 5 bytes and once with default_block. If next() throws json_text_error, nothing here catches it, so the test ends with the exception's own message. That message locates the fault by byte, line and column, but the text is generated in memory and has no line breaks, so nobody can look the position up. The exception also leaves the loop over block sizes, so a refusal with 5-byte blocks hides whether default_block refuses too. The other branch, for an event that is neither a float nor an array boundary, prints the enum value and nothing about the number.

Both cases already have what is needed to find the number. json_text_error has byte(), and the parser has position(), which after an event is the end of its token. Both count bytes from 1, up to and including the last one read, so one small helper that cuts out the array element around such a byte serves both. I prefer this to indexing finite with values.size(). That index is wrong as soon as one event is not a float, because nothing is pushed for it, and also when the parser stops too early inside a number and only complains about what is left over.

Take the text [0.5,1e5,2.5]. If 1e5 came back as number_unsigned, the failure today would read "event 3 in an array of floats"; it will read "1e5 read as event 3 in an array of floats". If the parser refused that number, the error could fall on its last digit, byte 8, or on the comma after it, byte 9. The backward search therefore starts one byte before the fault, and the forward search starts at the fault itself, so both bytes give 1e5. An error on the opening bracket gives the first element, and an error past the end gives the last element with its closing bracket, which is still a usable hint.

A refusal becomes a recorded failure followed by continue, so the next block size still runs. Without the continue, ASSERT_EQ on the sizes would normally fail as well and return from the function, adding noise and skipping that second run. A misread event keeps its present course: the loop reads on, and ASSERT_EQ then stops the function because values is short. For the block size I use SCOPED_TRACE at the top of each round, since it labels every failure in that round, including the later comparisons with strtod, without touching each message.

No check is loosened, because a refusal still fails the test, and a parser that reads every number as a float goes through the same comparisons as before. The new text appears only on failure, so I see no need for a test of the helper itself.

@@ -281,6 +281,14 @@
     }
 }
 
+// The number of an array of numbers that holds the byte at fault, or that
+// the byte ends, counted from 1 as the parser counts: for messages.
+std::string number_at(std::string const& text, std::uint64_t byte) {
+    std::size_t const before = byte < 2 ? 0 : static_cast<std::size_t>(byte - 2);
+    std::size_t const start = text.find_last_of("[,", before) + 1;
+    return text.substr(start, text.find_first_of(",]", before + 1) - start);
+}
+
 // One document of many numbers: each must read as strtod reads it.
 void expect_numbers_as_strtod(std::vector<std::string> const& numbers) {
     std::string text = "[";
@@ -294,16 +302,24 @@
 
     std::vector<double> values;
     for (std::size_t block : {std::size_t(5), take_export::json_event_parser::default_block}) {
+        SCOPED_TRACE("block " + std::to_string(block));
         values.clear();
-        std::istringstream in(text);
-        take_export::json_event_parser parser(in, block);
-        for (take_export::json_event event;
-             (event = parser.next()) != take_export::json_event::end_of_text;) {
-            if (event == take_export::json_event::number_float)
-                values.push_back(parser.floating());
-            else if (event != take_export::json_event::start_array &&
-                     event != take_export::json_event::end_array)
-                ADD_FAILURE() << "event " << static_cast<int>(event) << " in an array of floats";
+        try {
+            std::istringstream in(text);
+            take_export::json_event_parser parser(in, block);
+            for (take_export::json_event event;
+                 (event = parser.next()) != take_export::json_event::end_of_text;) {
+                if (event == take_export::json_event::number_float)
+                    values.push_back(parser.floating());
+                else if (event != take_export::json_event::start_array &&
+                         event != take_export::json_event::end_array)
+                    ADD_FAILURE() << number_at(text, parser.position()) << " read as event "
+                                  << static_cast<int>(event) << " in an array of floats";
+            }
+        } catch (take_export::json_text_error const& error) {
+            // The other block size is still worth a try.
+            ADD_FAILURE() << number_at(text, error.byte()) << " refused: " << error.what();
+            continue;
         }
         ASSERT_EQ(values.size(), finite.size());
         std::size_t wrong = 0;
